lsys cannot solve a system with fewer equations than unknowns: a matrix A with more columns than rows ends in a fatal error, so callers must add zero rows to A and b themselves. It should accept such systems and return the least-squares solution of smallest norm, within the given thresholds. A right-hand side whose row count differs from A's should still be fatal there, with a message about incompatible dimensions.

lsys allocates x with A->ncols rows and b->ncols columns, then hands A and b unchanged to inp_lsys and frees the decomposition it gets back. The size of x already suits a system with fewer equations than unknowns, but the decomposition does not. A test pins that svdcmp on a wide matrix exits with status 1, and inp_lsys probably goes through svdcmp, so lsys fails in the same way. The caller then has to extend A and b with zero rows by hand, although lsys has everything it needs to do that itself.

Zero rows are the right extension because each one states 0 = 0, which adds no constraint on x. The extended A is square and rank-deficient, and a thresholded pseudo-inverse of it gives the solution of smallest norm. I could decompose the transpose of A instead and swap the roles of U and V, but that would need a second path beside inp_lsys, which decomposes A as it is given. I make the extension in lsys and not in svdcmp, whose refusal of wide input is tested. I also leave inp_lsys alone: it returns the decomposition to its caller, and a U with more rows than the caller's A would be a surprise. In lsys the decomposition is freed at once, so the extended shape never gets out.

A small helper in the anonymous namespace makes the extended copy. Rows lie in one contiguous block and the column count does not change, so copying the old elements to the start of a zeroed matrix puts each row in its place. The copies are held by MatrixPtr, so they are released even if the solver throws. The caller's A and b are only read.

One check must come with this. If b were extended without looking at its row count, a b of the wrong height would be silently accepted, or would overrun the copy if it were taller than A->ncols. So the wide branch first compares b->nrows with A->nrows and calls mtx_fail on a mismatch. Two consequences belong in the comment. The extended matrix is always singular, so with verbose set the singular-matrix warning is to be expected. The thresholds also have to be positive, because a singular value that should be zero may come out as round-off and must be dropped.

Take A as the single row 1, 1 and b as the single value 2. Today lsys fails on it. With the extension, A gains a row of zeros and b becomes 2, 0, and x comes out as 1, 1 up to rounding, the shortest vector whose elements sum to 2. For A with rows 3, 0, 0 and 0, 4, 0 and b = 6, 8, the result should be 2, 2, 0. A test should pin both with small positive thresholds, and also that a wide A with a b of another height is fatal. When A->nrows is at least A->ncols, the branch is skipped and inp_lsys receives the same arguments as before.

@@ -38,6 +38,14 @@
 
 // Gives |a| with the sign of b; a zero b counts as positive.
 inline double sign_of(double a, double b) { return b >= 0.0 ? fabs(a) : -fabs(a); }
+
+// Gives a copy of a with zero rows added below it, nrows rows in all; nrows must be at least
+// a->nrows. The column count stays, so the old rows are one block at the start of the new one.
+MatrixPtr pad_rows(const matrix *a, int nrows) {
+    MatrixPtr padded(calloc_mtx(nrows, a->ncols));
+    memcpy(padded->pix[0], a->pix[0], mtx_count(a) * sizeof(double));
+    return padded;
+}
 
 }  // namespace
 
@@ -320,8 +328,23 @@
 }
 
 // x is sized A->ncols by b->ncols. The decomposition is freed at once.
+//
+// A may have fewer rows than columns. A and b are then extended with zero rows, which add no
+// constraint, and x is the least-squares solution of smallest norm. For example, A = {1, 1} and
+// b = {2} give x = {1, 1}. The extended matrix is always singular, so the thresholds should be
+// positive, and the warning of svdtresh is to be expected when verbose is set.
 matrix *lsys(matrix *A, matrix *b, double abs_thresh, double rel_thresh, int verbose) {
     MatrixPtr x(calloc_mtx(A->ncols, b->ncols));
+    // The owners of the extended copies; empty when A has enough rows.
+    MatrixPtr apad, bpad;
+    if (A->nrows < A->ncols) {
+        // Checked before the extension, which would hide a b of the wrong height.
+        if (b->nrows != A->nrows) mtx_fail("lsys: Incompatible dimensions...\n");
+        apad = pad_rows(A, A->ncols);
+        bpad = pad_rows(b, A->ncols);
+        A = apad.get();
+        b = bpad.get();
+    }
     free_singvs(inp_lsys(A, x.get(), b, abs_thresh, rel_thresh, verbose));
     return x.release();
 }
